Someone examining a game can move through it only by a number of half-moves. To reach the final position or return to the first, he has to work out the distance or type a number that is surely too large, and `forward end` or `backward start` just gets "How many half-moves?".

While the board shows the played line, `forward end` should lead to its last position and `backward start` to the position before the first move, in any letter case. Plain `forward` and `backward`, and those with a number, should answer as they do now.

`forward` and `backward` both go through `walk`, which checks that the player is examining something, works out a count and passes it to `goForward` or `goBackward`. The count is 1 when no word is typed, and otherwise whatever `number` makes of the first word. `number` accepts only digits from 0 to 999,999, so a word such as "end" yields nothing and `walk` asks "How many half-moves?". The two ends of a game are the places a player most often wants to reach, and neither can be named.

The distance is already known to the server. An examined `Game` keeps what was played in `mainLine` and what the board currently shows in `moves`. Going back to the start therefore takes `moves.size()` half-moves, and going on to the end takes the difference between `mainLine.size()` and `moves.size()`. The player should not have to count what the game can tell him.

I could pass a huge number for "end" and "start" and rely on the step functions to stop at the edge. They probably do, but that would rest on how they treat an excessive count, and their answer might depend on it. With the exact distance, I only ask for something the player could have typed himself. A game is limited to 398 half-moves by `Game::plyLimit`, so the distance always fits what `number` would accept. A separate command for each end would also work, but it would take new names in the command table for something that is still walking forward or backward.

The two directions now differ in three things: the step, the word and the way to measure the distance. Passing three loose parameters to `walk` would make the calls hard to read, so I group them in a small struct, `Way`, which `forward` and `backward` fill in. Reading the typed word moves into its own function, `halfmovesMeant`, which returns an optional count as `number` does. `walk` keeps its order: the "not examining" answer comes first, then the question for a missing or zero count, then the step. The game is looked up only after the `player.examining` check, so there is a number to look up.

Take a game of 60 half-moves with 12 on the board. Today `forward end` reaches `number("end")`, gets nothing and produces the question. With the new code the distance is 60 minus 12, so `goForward` receives 48. `backward start` on the same board also gives the question today, and will pass 12 to `goBackward`. `forward 5` passes 5 before and after, and `forward 0` still gets the question.

The edges need care. When the board is already at the end, the distance is 0, and passing that through would make `walk` ask how many half-moves, which is a silly reply to "end". I raise the distance to at least 1, so the step function gives the same answer as a plain `forward` at that point. The same holds for `backward start` before the first move. When a player has tried moves of his own, `moves` can even be longer than `mainLine` and the difference negative; the same lower bound covers that. Off the played line, `goForward` decides what to say, as it does for any count, and `revert` remains the way back.

Each word belongs to one direction only. `forward start` and `backward end` still get the question, because silently turning a player round would be surprising. I compare the word through `lower`, so "End" and "END" work too, and I require the whole word because an abbreviation saves little. The text of the question stays as it is, since clients or tests may well compare it. `std::max` needs `<algorithm>`, which I include directly.

Tests should pin down that `forward end` from the middle of a game shows the same board as `forward` with the exact remaining count, and likewise for `backward start`. They should also check that either word at its own edge answers just like the bare command, that capitals are accepted, and that the word of the other direction, an unknown word and 0 still produce "How many half-moves?".

@@ -2,6 +2,8 @@
 #include "practice/commands/Subjects.h"
 #include "practice/play/ExamineRoom.h"
 #include "practice/text/Text.h"
+
+#include <algorithm>
 
 namespace practice {
 
@@ -157,22 +159,49 @@
     return {shareExamining(hall, player, *to)};
 }
 
-Answer walk(Hall& hall, Player& player, const Arguments& arguments,
-            std::string (*step)(Hall& hall, Player& player, int halfmoves)) {
+// One way to walk through an examined game.
+struct Way {
+    // Walks so many half-moves and gives the answer.
+    std::string (*step)(Hall& hall, Player& player, int halfmoves);
+    // The word, in small letters, that may stand in place of a number to go as far as this way leads.
+    std::string farthest;
+    // How many half-moves that is from the position shown; below 1 when none are left.
+    int (*toFarthest)(const Game& game);
+};
+
+// All that is shown lies between the board and the start.
+int halfmovesToStart(const Game& game) { return static_cast<int>(game.moves.size()); }
+
+// What was played and is not shown yet; below 0 when a try has grown longer than the game.
+int halfmovesToEnd(const Game& game) {
+    return static_cast<int>(game.mainLine.size()) - static_cast<int>(game.moves.size());
+}
+
+// How many half-moves the typed word asks for; nothing for a word that is neither a number nor this way's own.
+std::optional<int> halfmovesMeant(const Game& game, const Arguments& arguments, const Way& way) {
+    // No word means one half-move.
+    if (arguments.words.empty()) return 1;
+    const std::string word = arguments.word(0);
+    if (lower(word) != way.farthest) return number(word);
+    // With nothing left to walk, one half-move is asked for, so the step answers as it does without a word.
+    return std::max(way.toFarthest(game), 1);
+}
+
+Answer walk(Hall& hall, Player& player, const Arguments& arguments, const Way& way) {
     if (player.examining == 0) return notExamining;
-    // No word means one half-move; a word that is no number, or is 0, gets the question instead.
-    const auto count = arguments.words.empty() ? std::optional<int>(1) : number(arguments.word(0));
+    // A word that means no count, or is 0, gets the question instead.
+    const auto count = halfmovesMeant(*hall.game(player.examining), arguments, way);
     if (!count || *count == 0) return {"How many half-moves?"};
-    // forward and backward share these checks and differ only in the step they pass in.
-    return {step(hall, player, *count)};
+    // forward and backward share these checks and differ only in the way they pass in.
+    return {way.step(hall, player, *count)};
 }
 
 Answer forward(Hall& hall, Player& player, const Arguments& arguments) {
-    return walk(hall, player, arguments, goForward);
+    return walk(hall, player, arguments, {goForward, "end", halfmovesToEnd});
 }
 
 Answer backward(Hall& hall, Player& player, const Arguments& arguments) {
-    return walk(hall, player, arguments, goBackward);
+    return walk(hall, player, arguments, {goBackward, "start", halfmovesToStart});
 }
 
 Answer revert(Hall& hall, Player& player, const Arguments&) {
